The start-up wiring of the client dossier writes out the same steps again and again. Six windows behind global pointers are each created on first use by their own copy of the same test, and only one of those copies has a function of its own. The invoice overview callback is written twice, once for general trajectories and once for projects. State each of these rules in one place, so that a new callback cannot get it subtly wrong. Menu items, rights, registration order, the moment a window is created and its reuse must stay as they are.

The callbacks here open windows that live behind global pointers, and each follows the same rule: if the pointer is null, create the window and store it, then call a method on it. That rule is written out for FDefinitions, FAlgSoortDef, FSelectOpdrachtgever, FSelectWerkgever, FSelectProject and FActies. The class name and the pointer name have to match in each copy, and the pointer name appears three times per copy.

Only FDefinitions has a function for it, Definitions(), because two menu items need that window. The other five repeat the test inside their lambdas, so a hook such as TFEditPPT::SelectCommissioner takes four lines to say that it calls Select(). What differs between the hooks, the window, the method and its arguments, is the part that is hardest to see.

The second repetition is the invoice overview. RegisterGeneralTrajectoryDossier and RegisterProjects each receive a lambda that builds a temporary TFTrajectFactRep and calls Print with its two arguments. The lambdas differ only in the name of the second parameter, TrajectId in one and ProjectId in the other. The comment about the lifetime of the temporary stands above both calls, away from a body it could belong to.

For the windows I add a small function template, SharedWindow, which takes the global pointer by reference, creates the window when the pointer is null and returns a reference to it. The type is deduced from the pointer, so a caller names the global once and cannot pair it with the wrong class. Definitions() then has no reason to exist, and its two callers use SharedWindow(FDefinitions) like the rest.

The alternative the code suggests is to follow Definitions() and write one accessor per window. That would shorten the lambdas, but the same null test would still stand in six bodies, merely moved. The neighbouring EditProject hook gets its window from EditPPT(), and the project picker's header declares a similar SelectProject(). That function probably does the same as the test here, but its body would have to be checked first, so I keep FSelectProject on the same path as the other pointers.

The parameter has to be a reference to the pointer. With a plain pointer parameter the new window would be assigned to a local copy, the global would stay null, and each click would create another window and lose the previous one. The code would still compile and look right on the first click, which is a good reason to have this rule in a single place with a comment.

The moment of creation matters as well. SharedWindow is called inside the lambda bodies, so registering the hooks still creates no window; the first call of a hook does. The pointer is also read again at every call. If some other code sets a global back to null, the next call creates a fresh window, exactly as the written-out test does now. Capturing the returned reference at registration would break both properties, so I avoid that.

Take TFrPPT::ProjectActions with project 12 while FActies is null. At present the lambda creates a TFActies, stores it in FActies and calls Start(12, 1). With SharedWindow the null test succeeds, the same global receives the new window, and Start(12, 1) runs on it. A following call with project 15 finds the pointer set in both versions and calls Start(15, 1) on the same window. The fixed second argument 1 stays in the lambda, because it belongs to this hook and not to the creation of the window.

The two job-coaching items show the sharing across callbacks. If the user opens the standard goals first, FDefinitions is null, so a TFDefinitions is created and EditJobDoelen runs. If the user then opens the standard activities, EditJobActiviteiten runs on that same object. This holds today through Definitions() and holds afterwards because both lambdas pass the same global. Their object names and menu texts are unchanged.

For the invoices I add a plain function, PrintInvoiceOverview, and pass it to both registrations. Both parameters are of type std::function<void(int, int)>, which accepts a function directly, so no wrapping lambda is needed. Product 7 with trajectory 31 still ends in Print(7, 31), and product 4 with project 12 still ends in Print(4, 12). Each call still has its own TFTrajectFactRep, destroyed at the end of the statement, so no report state is carried from one preview to the next. I do not put this class behind SharedWindow, since it is deliberately a temporary and has no global pointer.

The comments have to follow. The introductory comment says that lambdas are handed over, which is too narrow once a named function is passed to the projects, so it now speaks of callbacks. Its sentence on creation at first use moves to SharedWindow, where the rule is carried out, and the note on the temporary's lifetime moves to PrintInvoiceOverview. The introduction also stands apart from the first function now, because it describes the whole wiring and not one accessor.

The program block and several test fixtures call RegisterDossierContributions, and its signature and the order of its registrations do not change, so they need no adjustment. A test for this should pin down that a window's global is still null after registration if it was null before, that the first use of its callback sets it, and that a second use keeps the same address. Repeating the registration between the two uses should not change that address either. Since these windows are probably modal, such a test needs a way to close them while the callback runs.

@@ -40,13 +40,17 @@
 
 // Wires the subsystems into the client dossier and the service lists at program start. The public
 // function runs the registrations in a fixed order; for the lists and the projects it hands over
-// lambdas, which do their work later, when a list or window calls them. Windows that these lambdas
-// open through a global pointer are created at first use and reused from then on. Links between
-// rooms that do not include each other are made here too, by filling static hooks of one class
-// with calls to another.
-TFDefinitions& Definitions() {
-    if (!FDefinitions) FDefinitions = new TFDefinitions;
-    return *FDefinitions;
+// callbacks, which do their work later, when a list or window calls them. Links between rooms that
+// do not include each other are made here too, by filling static hooks of one class with calls to
+// another.
+
+// The window behind a global pointer, for the callbacks that open it: created at first use and
+// reused from then on. Call it inside the callback, not at registration: the pointer is read at
+// every call, and no window is made before one is asked for.
+template <class Window>
+Window& SharedWindow(Window*& Global) {
+    if (!Global) Global = new Window;
+    return *Global;
 }
 
 // The program's own definitions in the job-coaching and general-trajectory lists.
@@ -60,12 +64,12 @@
              if (list.Dienst.Product != 2) return;
              list.WijzigStdDef = list.PopupMenu->addSeparator();
              list.WijzigStdDef->setObjectName(QStringLiteral("WijzigStdDef"));
-             list.Standaardjobcoachingdoelen1 =
-                 list.AddMenuItem(list.PopupMenu, "Standaardjobcoachingdoelen1",
-                                  QStringLiteral("Standaard jobcoaching doelen"), [] { Definitions().EditJobDoelen(); });
+             list.Standaardjobcoachingdoelen1 = list.AddMenuItem(
+                 list.PopupMenu, "Standaardjobcoachingdoelen1", QStringLiteral("Standaard jobcoaching doelen"),
+                 [] { SharedWindow(FDefinitions).EditJobDoelen(); });
              list.StandaardJobcoachingactiviteiten1 = list.AddMenuItem(
                  list.PopupMenu, "StandaardJobcoachingactiviteiten1", QStringLiteral("Standaard Jobcoaching activiteiten"),
-                 [] { Definitions().EditJobActiviteiten(); });
+                 [] { SharedWindow(FDefinitions).EditJobActiviteiten(); });
          },
          [](TFrDienstClienten& list) {
              // The separator stands for the whole group: it and the two items are set together
@@ -84,14 +88,18 @@
                                if (list.Dienst.Product != 7) return;
                                list.PopupMenu->addSeparator();
                                list.Trajectsoort1 = list.AddMenuItem(
-                                   list.PopupMenu, "Trajectsoort1", QStringLiteral("Traject soort definiëren"), [] {
-                                       if (!FAlgSoortDef) FAlgSoortDef = new TFAlgSoortDef;
-                                       FAlgSoortDef->Define();
-                                   });
+                                   list.PopupMenu, "Trajectsoort1", QStringLiteral("Traject soort definiëren"),
+                                   [] { SharedWindow(FAlgSoortDef).Define(); });
                            },
                            [](TFrDienstClienten& list) {
                                if (list.Trajectsoort1) list.Trajectsoort1->setEnabled(TFrDienstClienten::HasRight(12));
                            }});
+}
+
+// The invoice overview of one general trajectory or project. The temporary object lives for one
+// Print call and is gone when the function returns.
+void PrintInvoiceOverview(int Product, int TrajectId) {
+    TFTrajectFactRep().Print(Product, TrajectId);
 }
 
 // The projects and the rest of the trajectories are rooms of one subsystem that do not include
@@ -103,22 +111,12 @@
         return EditPPT().Insert(Q, OpdrType, OpdrId);
     };
     TFSelectProject::EditProject = [](db::Dataset& Q) { return EditPPT().Edit(Q); };
-    TFEditPPT::SelectCommissioner = [] {
-        if (!FSelectOpdrachtgever) FSelectOpdrachtgever = new TFSelectOpdrachtgever;
-        return FSelectOpdrachtgever->Select();
+    TFEditPPT::SelectCommissioner = [] { return SharedWindow(FSelectOpdrachtgever).Select(); };
+    TFEditPPT::SelectEmployer = [] { return SharedWindow(FSelectWerkgever).Select(); };
+    TFrPPT::SelectTargetProject = [](int RegioId) {
+        return SharedWindow(FSelectProject).SelectInRegio(RegioId, 0, 0);
     };
-    TFEditPPT::SelectEmployer = [] {
-        if (!FSelectWerkgever) FSelectWerkgever = new TFSelectWerkgever;
-        return FSelectWerkgever->Select();
-    };
-    TFrPPT::SelectTargetProject = [](int RegioId) {
-        if (!FSelectProject) FSelectProject = new TFSelectProject;
-        return FSelectProject->SelectInRegio(RegioId, 0, 0);
-    };
-    TFrPPT::ProjectActions = [](int ProjectId) {
-        if (!FActies) FActies = new TFActies;
-        FActies->Start(ProjectId, 1);
-    };
+    TFrPPT::ProjectActions = [](int ProjectId) { SharedWindow(FActies).Start(ProjectId, 1); };
 }
 
 }  // namespace
@@ -133,10 +131,9 @@
     RegisterUwvDossierPages();
     RegisterTrajectoryDossierItems();
     // The printing class belongs to indications and is passed in as a callback, so the
-    // trajectories' registration need not include it. The temporary object lives for one Print
-    // call and is gone when the lambda returns.
-    RegisterGeneralTrajectoryDossier([](int Product, int TrajectId) { TFTrajectFactRep().Print(Product, TrajectId); });
-    RegisterProjects([](int Product, int ProjectId) { TFTrajectFactRep().Print(Product, ProjectId); });
+    // registrations of the trajectories and the projects need not include it.
+    RegisterGeneralTrajectoryDossier(PrintInvoiceOverview);
+    RegisterProjects(PrintInvoiceOverview);
     ConnectProjectsWithRelations();
     RegisterJobCoachingDossier();
     RegisterHoursListItems();
